When ReencodeJson rewrites a JSON text, every object is collected member by member and assembled only when it closes, even when its names already arrive in byte order. A value nested inside several objects is therefore copied again at each enclosing level, which is wasted work for text that is already in the wanted order.

An object whose member names arrive in strictly ascending byte order should go to the output once, as it is read, without being assembled afterwards. Objects in any other order, or with repeated names, must still come out sorted with the last of equal names kept. The resulting text must not change.

Today each open container owns its own text. An array's `Frame` grows a `text` string from its `[`, and an object's `Frame` gathers `Member` entries, each with a `name` and a separate `value` string. Nothing of an object exists as output until `end_object` runs. That function sorts the members, builds a fresh `out` string and passes it to `Place`, which stores it in whatever encloses it.

The cost shows with nesting. `Place` can move a finished text into an empty slot, but the enclosing object then copies that text with `out += members[i].value` when it closes. A value that sits inside four objects is copied at each of those four closings, and every member also has a string of its own. The sort and the assembly happen whether or not the names needed reordering.

Take `{"a":{"b":1},"c":2}`. At present the inner object becomes a list with one member whose value is `1`, then the string `{"b":1}`, which is moved into the value of member `a`. The outer close then copies that string and the `2` into yet another string. With the new lines, `result_` simply grows from left to right through `{"a":{"b":1},"c":2`, and each close adds one `}`. The text is the same, but no piece of it is written twice.

The reason for holding members back is that their order is unknown until the object closes. That does not require holding their text back, though. I can write each member to `result_` immediately and remember only its name and the range it occupies. If a name turns out to be less than or equal to the one before it, the `Frame` is marked as not `in_order`, and the recorded ranges are enough to repair the object at its close.

I considered keeping the separate strings and only skipping `std::stable_sort` for ordered members. That would save the cheapest step and leave the copying at each level, so it misses the point. Switching from direct writing to a member list at the first misplaced name is another possibility, but it would need two representations of an open object and a conversion between them. Ranges into one buffer serve both cases with a single representation.

With one buffer, `Slot` becomes simpler: it returns `result_`, after adding a comma when the open container is an array that already holds an element. `begin` is the offset of the opening bracket, so an array is still empty exactly when `result_.size()` equals `begin + 1`. Commas between object members belong to `key`, because the name has to be written before its value. `Open` must call `Slot` before the new `Frame` is pushed, so that the comma is decided by the enclosing container. `Place` then has no work left and can go.

For an out-of-order object the existing sort and the rule for equal names stay as they are. The loop copies the range of each surviving member, which already contains the escaped name and the colon, and the finished string replaces everything from `begin` onwards. Take `{"b":1,"a":2,"b":3}`. Before the close, the three members occupy offsets 1 to 6, 7 to 12 and 13 to 18, with the end exclusive. Sorting gives `a`, then the two `b` members in arrival order; the first `b` is skipped and the result is `{"a":2,"b":3}`, which the present lines also produce.

Equal names need care, because a repeated name that directly follows itself looks sorted. The test in `key` therefore uses `<=`, so `{"a":1,"a":2}` takes the repair path and drops the first value. The comparison must also come before `name` is moved into the member list. An empty object never clears `in_order`, so calling `members.back()` on the repair path is safe. The last member has no following key to set its `end`, which is why `end_object` sets it before sorting.

There is a trade-off. An out-of-order object is now copied into `out` and then back into `result_`, where a move into the parent was sometimes possible before. I accept that, because its ordered neighbours and parents no longer copy it again. The chosen replacements are not affected: `replace_next_` is still set from `replace_(name)` in `key`, and the replacement text goes through `Slot` like any other value. The audit log's masking uses this function and needs exactly the same text as before.

Tests should pin the output text rather than the route taken. Useful cases are an ordered nested object, an unordered object inside an ordered one and the reverse, equal names both adjacent and apart, and arrays that mix scalars, empty containers and unordered objects. A replaced member that moves during sorting is worth including too. Comparing each result with `ToJson(ParseJson(text))`, when nothing is replaced, checks the promise that the header makes.

@@ -11,19 +11,21 @@
 
 struct Member {
   std::string name;
-  std::string value;  // compact JSON text
+  std::size_t begin = 0;  // where its `"name":value` starts in the result
+  std::size_t end = 0;    // and ends, known once the next member starts or the object closes
 };
 
 // One open array or object.
 struct Frame {
   bool object = false;
-  std::string text;             // an array's elements so far, from its '['
+  std::size_t begin = 0;        // where its opening bracket stands in the result
   std::vector<Member> members;  // an object's members so far
-  std::string name;             // an object's member whose value comes next
+  bool in_order = true;         // each member's name is greater than the one before
 };
 
-// Writes each value as the parser reports it, holding only the open containers; objects
-// are written when they close, once their members can be put in order.
+// Writes each value to the result as the parser reports it, noting where the members of the
+// open objects stand; an object whose names did not arrive in byte order, or arrived twice,
+// is put in order when it closes.
 class Reencoder {
  public:
   Reencoder(const std::function<bool(std::string_view)>& replace, std::string_view replacement)
@@ -63,14 +65,28 @@
   bool key(Json::string_t& name) {
     if (skipping_ > 0) return true;
     replace_next_ = replace_(name);
-    stack_.back().name = std::move(name);
+    Frame& top = stack_.back();
+    if (!top.members.empty()) {
+      Member& last = top.members.back();
+      last.end = result_.size();
+      if (name <= last.name) top.in_order = false;
+      result_ += ',';
+    }
+    top.members.push_back({std::move(name), result_.size(), 0});
+    AppendJsonString(result_, top.members.back().name);
+    result_ += ':';
     return true;
   }
   bool end_object() {
     if (skipping_ > 0) return Close();
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
+    if (frame.in_order) {
+      result_ += '}';
+      return true;
+    }
     auto& members = frame.members;
+    members.back().end = result_.size();
     std::stable_sort(members.begin(), members.end(),
                      [](const Member& a, const Member& b) { return a.name < b.name; });
     std::string out = "{";
@@ -80,20 +96,16 @@
       if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
       if (!first) out += ',';
       first = false;
-      AppendJsonString(out, members[i].name);
-      out += ':';
-      out += members[i].value;
+      out.append(result_, members[i].begin, members[i].end - members[i].begin);
     }
     out += '}';
-    Place(std::move(out));
+    result_.replace(frame.begin, std::string::npos, out);
     return true;
   }
   bool end_array() {
     if (skipping_ > 0) return Close();
-    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    frame.text += ']';
-    Place(std::move(frame.text));
+    result_ += ']';
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -101,25 +113,13 @@
   }
 
  private:
-  // Where the next value goes: the open array, a new member of the open object, or the result.
+  // The result, ready for the next value: with a comma when an array element came before it
+  // (key() writes the commas between an object's members).
   std::string& Slot() {
     if (stack_.empty()) return result_;
-    Frame& top = stack_.back();
-    if (!top.object) {
-      if (top.text.size() > 1) top.text += ',';
-      return top.text;
-    }
-    top.members.push_back({std::move(top.name), {}});
-    return top.members.back().value;
-  }
-
-  void Place(std::string&& text) {
-    std::string& out = Slot();
-    if (out.empty()) {
-      out = std::move(text);
-    } else {
-      out += text;
-    }
+    const Frame& top = stack_.back();
+    if (!top.object && result_.size() > top.begin + 1) result_ += ',';
+    return result_;
   }
 
   template <class Write>
@@ -141,7 +141,8 @@
     }
     Frame frame;
     frame.object = object;
-    if (!object) frame.text = "[";
+    Slot() += object ? '{' : '[';
+    frame.begin = result_.size() - 1;
     stack_.push_back(std::move(frame));
     return true;
   }
